The event list tests never let a persistent call run with the event's own argument. That mode shows up only where it is refused, so a list that handed its target a stored default instead of the fired value would go unnoticed. Please cover it for bool, int, float, string and 2D vector lists, and alongside calls with a stored argument or none. Also cover a destroyed target, a method that takes another type, and a vector list invoked from a script. Existing checks must stay, and no engine code should change.

A persistent call can pass three kinds of thing to its target: the event's own argument, nothing, or an argument stored with the call. The first kind is PersistentListenerMode::event_defined, and it is what a control with a value would use to hand that value to a method. I want tests in which such a call actually runs, because today no check here observes the value it delivers.

The typed list test shows the gap well. It pushes a UIEventVector2 to Lua, adds a script function and invokes the list once from C++ and once from the script. Its checks read only the Lua global got, which is 5 after the vector (2, 3) and 8 after (4, 4). The list holds no persistent call, so nothing there says whether the vector would reach one.

The header shows where the value travels. UIEvent::invoke turns its arguments into reflect::Value objects and gives them to invoke_persistent before it runs the run-time listeners. The UIEvent constructor also stores the registry type of the argument in arg_type_, probably so that set_persistent_calls can compare it with the method's parameter. Both steps depend on the list's type, so it makes sense to exercise every typed list declared there.

Probe is the natural target, since its methods leave text entries in calls. What it lacks is a method that takes a Vector2. I give it move, registered as "Move", which records both coordinates cut to whole numbers. That follows the idea behind scale, which also avoids depending on how a float is printed. The vector (2, 3) therefore becomes "move 2 3".

I build the calls in C++ and set them with set_persistent_calls instead of writing them into a scene document. A document needs a component whose field is a typed list, and I would have to check the registered name of that field first. Setting the calls directly on a UIEventInt or UIEventString needs only the public interface of the lists. It also keeps these tests about the lists and not about the loader.

A small function, passes_argument, fills a PersistentCall with a Probe as its target, a method name and the event_defined mode. The mode has to be set explicitly because PersistentCall defaults to void_. Without the function, each case would repeat the same three assignments, and forgetting the mode in one of them would quietly turn it into a different test.

The main test gives each typed list one call and fires values that differ from the stored defaults. Take the int list, invoked with -4. A correct list records "add -4", while one that wrongly used int_argument would record "add 0", because that field starts at 0. The bool list is the exception, since false equals its stored default of false, so I fire true there and expect "flag on". The float 2.5 gives "scale 25", and the string gives "say typed".

A second test mixes modes in one UIEventInt. The first call takes the event's argument, the second stores 7 and the third passes nothing to Hit. Invoking with 3 should leave "add 3", "add 7" and "hit", followed by "runtime 3" from a run-time listener. This catches an implementation that lets the fired value replace a stored one, and it pins the documented order of persistent calls before run-time listeners.

The same test then calls remove_all_listeners and invokes with 4. The header says that this removes the run-time listeners only, so the expected entries are "add 4", "add 7" and "hit". Using a different number the second time matters. It shows that the value is taken from each invoke and is not kept from the first one.

A destroyed target deserves a case as well. The existing test destroys the object, invokes the button's click list and expects no error in the log. I put a UIEventInt with an event-defined call to Add on the same Probe before the destruction, and invoke it with 5 afterwards. A run-time listener on that list must still receive 5, so the test shows that the dead target is passed over without ending the invoke. The log check stays last and now covers both lists, and the comment that counts the eight calls has to mention the extra one.

Refusal matters for types too. The header promises a ReflectError when a call names a method that its target does not have for its mode. I use clear mismatches: an int list naming Say, a string list naming Flag and a vector list naming Add. I leave out an int passed to a float parameter, because whether that converts is a decision I would have to check, and a test should not settle it by accident.

For these refusals I check the exception type and not the message text, since the header documents the type alone. The int list is then given a matching call to Add, which must be accepted and counted as one. That shows that the earlier refusal came from the type mismatch and that the list remains usable. The Probe's calls must be empty at the end, because setting persistent calls is not supposed to run them.

In the script test I attach a call to Move beside the Lua listener and leave the existing invokes as they are. Invoking with (2, 3) from C++ still gives 5 in got, and the script's Invoke with CS.Vector2(4, 4) still gives 8. The Probe should end up with exactly "move 2 3" and "move 4 4". One comparison of the whole list covers both directions and also catches a call that runs twice or not at all.

None of this needs a change in the engine, and the other methods of Probe keep their names and what they record. The extra registration only makes one more method known to the registry for this test class. The header already includes the registry, and UIEventVector2 already depends on Vector2 being a described value type, so no further include is required. I expect these cases to hold with the lists as they stand, because they follow from UIEvent::invoke and the documented contract of set_persistent_calls.

@@ -30,6 +30,10 @@
     void scale(float f) { calls.push_back("scale " + std::to_string(int(f * 10))); }
     // Accepts a null object and records it as "point none".
     void point(GameObject* go) { calls.push_back("point " + (go ? go->name() : std::string("none"))); }
+    // Both coordinates cut to whole numbers, for the same reason as in scale.
+    void move(Vector2 v) {
+        calls.push_back("move " + std::to_string(int(v.x)) + " " + std::to_string(int(v.y)));
+    }
     std::string label;
 };
 
@@ -47,7 +51,17 @@
         .method<&Probe::say>("Say")
         .method<&Probe::flag>("Flag")
         .method<&Probe::scale>("Scale")
-        .method<&Probe::point>("Point");
+        .method<&Probe::point>("Point")
+        .method<&Probe::move>("Move");
+}
+
+// A persistent call that hands its target the event's own argument instead of a stored one.
+PersistentCall passes_argument(Probe* target, const char* method) {
+    PersistentCall call;
+    call.target = Ref<Object>(target);
+    call.method = method;
+    call.mode = PersistentListenerMode::event_defined;
+    return call;
 }
 
 class EventLists : public testing_support::AppTest {
@@ -165,10 +179,18 @@
 TEST_F(EventLists, ADestroyedTargetIsSkipped) {
     auto roots = build_document(kPanel, "panel.json");
     auto* button = roots[1]->get_component<Button>();
+    // A typed list with a call on the same Probe, which would pass on the event's argument.
+    UIEventInt changed;
+    changed.set_persistent_calls({passes_argument(roots[0]->get_component<Probe>(), "Add")});
+    int seen = 0;
+    changed.add_listener([&](int v) { seen = v; });
     // Target carries both the object and the component that the calls refer to, so this leaves
-    // each of the eight without a target.
+    // each of the button's eight, and the one of the typed list, without a target.
     destroy_immediate(roots[0].get());
     button->on_click->invoke();
+    changed.invoke(5);
+    // The run-time listener still has its turn after the call that was passed over.
+    EXPECT_EQ(seen, 5);
     // A dead target is no error: its call is passed over without one being logged.
     EXPECT_EQ(log.count(LogLevel::error), 0u);
 }
@@ -210,6 +232,70 @@
     }
 }
 
+TEST_F(EventLists, PersistentCallsReceiveTheEventsOwnArgument) {
+    auto roots = build_document(kPanel, "panel.json");
+    auto* probe = roots[0]->get_component<Probe>();
+    // One list per argument type, each with a single call to the method that takes this type.
+    UIEventBool bools;
+    UIEventInt ints;
+    UIEventFloat floats;
+    UIEventString strings;
+    UIEventVector2 vectors;
+    bools.set_persistent_calls({passes_argument(probe, "Flag")});
+    ints.set_persistent_calls({passes_argument(probe, "Add")});
+    floats.set_persistent_calls({passes_argument(probe, "Scale")});
+    strings.set_persistent_calls({passes_argument(probe, "Say")});
+    vectors.set_persistent_calls({passes_argument(probe, "Move")});
+    // Every value differs from the default of the stored arguments, so passing a stored one by
+    // mistake would show.
+    bools.invoke(true);
+    ints.invoke(-4);
+    floats.invoke(2.5f);
+    strings.invoke("typed");
+    vectors.invoke({2, 3});
+    EXPECT_EQ(probe->calls,
+              (std::vector<std::string>{"flag on", "add -4", "scale 25", "say typed", "move 2 3"}));
+}
+
+TEST_F(EventLists, EventArgumentsAndStoredOnesShareAList) {
+    auto roots = build_document(kPanel, "panel.json");
+    auto* probe = roots[0]->get_component<Probe>();
+    PersistentCall stored = passes_argument(probe, "Add");
+    stored.mode = PersistentListenerMode::int_;
+    stored.int_argument = 7;
+    PersistentCall plain = passes_argument(probe, "Hit");
+    plain.mode = PersistentListenerMode::void_;
+    UIEventInt e;
+    e.set_persistent_calls({passes_argument(probe, "Add"), stored, plain});
+    e.add_listener([&](int v) { probe->calls.push_back("runtime " + std::to_string(v)); });
+    e.invoke(3);
+    // Only the first call follows the event; the second keeps its 7 and the third passes nothing.
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"add 3", "add 7", "hit", "runtime 3"}));
+
+    // The persistent calls stay, and the first one takes the value of the new invoke.
+    e.remove_all_listeners();
+    probe->calls.clear();
+    e.invoke(4);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"add 4", "add 7", "hit"}));
+}
+
+TEST_F(EventLists, AnEventArgumentOfAnotherTypeIsRefused) {
+    auto roots = build_document(kPanel, "panel.json");
+    auto* probe = roots[0]->get_component<Probe>();
+    // The Probe has all of these methods, but not for the argument that the list would pass.
+    UIEventInt ints;
+    EXPECT_THROW(ints.set_persistent_calls({passes_argument(probe, "Say")}), reflect::ReflectError);
+    UIEventString strings;
+    EXPECT_THROW(strings.set_persistent_calls({passes_argument(probe, "Flag")}), reflect::ReflectError);
+    UIEventVector2 vectors;
+    EXPECT_THROW(vectors.set_persistent_calls({passes_argument(probe, "Add")}), reflect::ReflectError);
+    // A list that refused a call still accepts one that fits.
+    ints.set_persistent_calls({passes_argument(probe, "Add")});
+    EXPECT_EQ(ints.persistent_event_count(), 1);
+    // Setting the calls runs none of them.
+    EXPECT_TRUE(probe->calls.empty());
+}
+
 TEST_F(EventLists, ACopyOwnsItsListWithTargetsInTheCopy) {
     // Target and Btn share one root here, because instantiate copies a single tree and the ref
     // must point inside it to be redirected.
@@ -285,6 +371,10 @@
     auto ev = make_object<UIEventVector2>();
     lua::push_object(env.state(), ev.get());
     lua_setglobal(env.state(), "ev");
+    // A persistent call beside the script's listener has to get the same vector.
+    auto roots = build_document(kPanel, "panel.json");
+    auto* probe = roots[0]->get_component<Probe>();
+    ev->set_persistent_calls({passes_argument(probe, "Move")});
     env.run("got = nil; ev:AddListener(function(v) got = v.x + v.y end)");
     // The vector arrives in the script as one value with x and y: 2 + 3 = 5. The next invoke goes
     // the other way, from the script through the same list.
@@ -292,6 +382,8 @@
     EXPECT_EQ(env.run("return got")[0].value().as_number(), 5);
     env.run("ev:Invoke(CS.Vector2(4, 4))");
     EXPECT_EQ(env.run("return got")[0].value().as_number(), 8);
+    // One entry for each invoke, the one from C++ and the one from the script.
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"move 2 3", "move 4 4"}));
     // Lets go of the script function while the environment it belongs to still exists.
     ev->remove_all_listeners();
 }
